The crop panel checks are thin. They look at the aspect combo and the angle slider alone, so another control of the panel could stay hidden, or stay on screen after the tool is left, without failing a test. Either of the panel's two heights is accepted, so the wrong one for a strip's width would pass. Nothing checks that the panel goes away when the photograph is closed with the crop tool on. Please cover these cases. Also, a test that stops early should not hand its crop tool, open dialog or view to the next test.

The panel test opens a small DNG, turns the crop tool on and off, and runs ui_shell_layout after each change. Around those steps it asks q_gui_widget_is_visible about the combo and, with the tool on, about the slider. Those are two widgets of a panel that has CROP_WIDGETS of them, which ui_crop.h sets at 18. The boxes, Swap, Done, Cancel and the labels are not looked at, so a mistake in showing or hiding one of them goes unnoticed here.

The hidden side is thinner still. After ui_develop_set_crop_mode(app, 0) only the combo is checked, together with a height of 0. If the panel left its Done button on screen over the loupe, both of those checks would still hold.

The height check is loose for an understandable reason. The test takes the width from ui_shell_column_rect, the panel's height depends on that width, and so it accepts 56 or 82. That is fair for a column whose width the test does not choose, but it says nothing about which width deserves which height. A ui_crop_height that returned 82 for every strip would satisfy it.

The header comment of the file also states that the panel stands only while a photograph is open. The present steps around the crop mode switch the tool and never the photograph, so the second half of that sentence needs a test of its own.

For visibility I want one helper, expect_panel, which takes the ids from ui_crop_widgets and compares each widget with the state wanted. Listing the widgets by hand would repeat an order that ui_crop.h already documents, and that header offers separate id functions for only three of them. The helper first asserts that exactly CROP_WIDGETS ids came back; otherwise the loop would read ids that were never written. Each failure message carries the situation and the widget's index, so a single stray label can be traced to its place in that order. The direct checks of the combo and the slider stay as they are.

For the heights I prefer to choose the widths in the test instead of resizing the display or folding columns until the loupe's column crosses the limit. ui_crop_height and ui_crop_layout both take a width, so a strip of 1280 and a strip of 240 can be asked for directly. According to ui_crop.h the panel has two rows when the boxes fit beside the aspect and three otherwise. 1280 is the whole display and is ample for two rows, while 240 is probably far below what the boxes and the combo need together. I deliberately stay away from the exact limit, because it is an internal measure that a small change of a box's width may move.

Take the strip of 240 as an example. Under the present check a returned height of 56 passes, since 56 is one of the two accepted values. Under the new test ui_crop_height(app, 240) has to be 82, and 56 fails. For 1280 it is the other way round: 56 is required, and 82, which passes today, fails.

The same loop lays the panel out at (100, 200) and looks at its edges. The combo has to stand at 108 and 204, and the slider's bottom plus 4 has to equal 200 plus the height. That gives a slider bottom of 252 in the wide strip and 278 in the narrow one. The check ties the claimed height to the real position of the last row, so a panel that reports three rows but places only two is caught. The slider must also start below the combo in both strips.

Laying the panel out by hand moves it away from its column, which is useful. I record the rectangles of the combo and the slider after the first ui_shell_layout, and compare them again after a second one. This shows that the layout places the panel each time it runs, and not only when the tool has just been switched on. The comparison can be exact, because both runs start from the same view, photograph and tool.

The case of the closed photograph turns the tool on, confirms the full panel and a height above 0, calls ui_develop_close and lays out again. Every widget must then be hidden and the height must be 0. I do not check ui_develop_crop_mode afterwards: whether closing ends the tool or the layout simply ignores it is a choice of the develop view, and the panel's absence is what matters on the screen. I put this test last on purpose. The copy dialog takes the open edit as its source while the loupe shows one, so closing the photograph earlier would quietly change what the dialog tests run on.

One display and one app serve the whole suite, and the comment on the fixture already warns that changes survive into the next test. Today nothing acts on that warning between tests: TearDownTestSuite runs once, at the end. If an ASSERT stops the panel test while the crop tool is on, the next test starts with the tool still on, and one failure can turn into several. A per-test TearDown can switch the tool off, hide the dialog, return to view 0 and run the layout. GoogleTest calls TearDown even when SetUp skipped or failed, so it has to return at once when there is no app or when setup_error is set.

I leave the photograph out of TearDown and say so in its comment. Closing it after every test would again take the dialog's source away. Opening another one over it is ordinary use of the develop view, and each test that opens a photograph writes it into a folder of its own. The opening steps therefore move into open_photograph, which three tests can share. It uses ASSERT inside a void function, which only returns from that function, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

Two comments need to follow. The one at the head of the file should mention the two heights, and the one beside the 56 or 82 check should say where the width is pinned, so that nobody reads the tolerant check as the whole rule. What the tests have to pin down is then clear: the whole panel shown and hidden together, the right height for a wide and a narrow strip with the rows really placed in it, and no panel without a photograph.

@@ -1,6 +1,7 @@
 /* The crop panel and the Copy settings dialog in the built main window: the
  * panel stands under the loupe only while the crop tool is on with a
- * photograph open, and the layout gives it its height; the dialog is
+ * photograph open, and the layout gives it its height, two rows in a wide
+ * strip and three in a narrow one; the dialog is
  * centred again by every layout and Escape closes it before it leaves the
  * loupe. */
 #include "shell_test.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // One display and one app serve the whole suite, so settings, view and crop mode changed by a test
-// are still there when the next one starts unless they are put back.
+// are still there when the next one starts unless they are put back. TearDown does that for the
+// crop tool, the dialog and the view.
 class ShellCropPaste : public ShellDisplay {
 protected:
     static void SetUpTestSuite() { start(true); }
@@ -32,6 +34,42 @@
         ui_develop_free_retired();
         stop();
     }
+
+    // Also runs after a test that a failed check ended early. The photograph stays as the test
+    // left it, because the dialog takes its source from an open one.
+    void TearDown() override
+    {
+        if (!app || !setup_error.empty()) return;
+        ui_develop_set_crop_mode(app, 0);
+        ui_paste_hide(app);
+        app->view = 0;
+        ui_shell_layout(app);
+    }
+
+    // Writes a small photograph into a folder of that name and opens it in the loupe with nothing
+    // folded. Its checks end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void open_photograph(const char *folder)
+    {
+        const std::string dir = test_make_dir(folder);
+        const std::string path = dir + "/p.dng";
+        TEST_DNG desc;
+        desc.width = 96;
+        desc.height = 64;
+        ASSERT_TRUE(test_dng_write(path, desc));
+        app->settings.fold_folders = app->settings.fold_thumbs = app->settings.fold_panel = 0;
+        app->settings.fold_preview = 0;
+        ASSERT_EQ(ui_develop_open(app, path.c_str()), 0) << ui_develop_title();
+        app->view = 1;
+    }
+
+    // Every widget of the panel is shown, or every one is hidden.
+    static void expect_panel(bool shown, const char *when)
+    {
+        int ids[CROP_WIDGETS];
+        ASSERT_EQ(ui_crop_widgets(ids, CROP_WIDGETS), CROP_WIDGETS) << when;
+        for (int i = 0; i < CROP_WIDGETS; i++)
+            EXPECT_EQ(q_gui_widget_is_visible(app->gui, ids[i]) != 0, shown) << when << ": widget " << i;
+    }
 };
 
 // Fields not set here stay zero, so the event counts as a first press and not as a held key's
@@ -49,31 +87,24 @@
 
 TEST_F(ShellCropPaste, ThePanelStandsUnderTheLoupeWhileTheCropToolIsOn)
 {
-    const std::string dir = test_make_dir("shell-crop");
-    const std::string path = dir + "/p.dng";
-    TEST_DNG desc;
-    desc.width = 96;
-    desc.height = 64;
-    ASSERT_TRUE(test_dng_write(path, desc));
-    app->settings.fold_folders = app->settings.fold_thumbs = app->settings.fold_panel = 0;
-    app->settings.fold_preview = 0;
-    ASSERT_EQ(ui_develop_open(app, path.c_str()), 0) << ui_develop_title();
-    app->view = 1;
+    ASSERT_NO_FATAL_FAILURE(open_photograph("shell-crop"));
     // The layout is run by hand after each change of view or crop mode, because it is what shows,
     // places and hides the panel's widgets.
     ui_shell_layout(app);
     const int combo = ui_crop_aspect_combo(), slider = ui_crop_angle_slider();
     EXPECT_FALSE(q_gui_widget_is_visible(app->gui, combo)) << "not without the crop tool";
+    expect_panel(false, "before the crop tool");
 
     ui_develop_set_crop_mode(app, 1);
     ui_shell_layout(app);
     EXPECT_TRUE(q_gui_widget_is_visible(app->gui, combo));
     EXPECT_TRUE(q_gui_widget_is_visible(app->gui, slider));
+    expect_panel(true, "with the crop tool");
     float x, y, w, h;
     ASSERT_EQ(ui_shell_column_rect(2, &x, &y, &w, &h), 0);
     const float panel = ui_crop_height(app, w);
     // The height depends on the column's width, so both values pass; the edge checks below work
-    // with whichever came back.
+    // with whichever came back. The next test says which width gets which height.
     EXPECT_TRUE(panel == 56.0f || panel == 82.0f) << panel;
     /* the combo at the column's left margin, the slider's row inside the panel */
     const auto c = rect(combo), sl = rect(slider);
@@ -89,6 +120,37 @@
     ui_shell_layout(app);
     EXPECT_FALSE(q_gui_widget_is_visible(app->gui, combo));
     EXPECT_EQ(ui_crop_height(app, w), 0.0f);
+    expect_panel(false, "after the crop tool");
+}
+
+TEST_F(ShellCropPaste, ThePanelTakesAThirdRowInANarrowStrip)
+{
+    ASSERT_NO_FATAL_FAILURE(open_photograph("shell-crop-rows"));
+    ui_develop_set_crop_mode(app, 1);
+    ui_shell_layout(app);
+    const int combo = ui_crop_aspect_combo(), slider = ui_crop_angle_slider();
+    const auto combo_home = rect(combo), slider_home = rect(slider);
+
+    // Both widths are far from the limit between two rows and three, which is the panel's own
+    // affair.
+    const struct {
+        float width, height;
+    } strips[] = {{1280, 56}, {240, 82}};
+    for (const auto &strip : strips) {
+        SCOPED_TRACE(strip.width);
+        EXPECT_FLOAT_EQ(ui_crop_height(app, strip.width), strip.height);
+        ui_crop_layout(app, 100, 200, strip.width);
+        const auto c = rect(combo), sl = rect(slider);
+        EXPECT_FLOAT_EQ(c[0], 108);
+        EXPECT_FLOAT_EQ(c[1], 204);
+        EXPECT_FLOAT_EQ(sl[1] + sl[3] + 4, 200 + strip.height) << "the last row ends 4 above the strip's end";
+        EXPECT_GT(sl[1], c[1]);
+    }
+
+    // The strips above took the panel out of its column; the layout brings it back.
+    ui_shell_layout(app);
+    EXPECT_EQ(rect(combo), combo_home);
+    EXPECT_EQ(rect(slider), slider_home);
 }
 
 TEST_F(ShellCropPaste, TheDialogIsCentredByTheLayoutAndEscapeClosesItFirst)
@@ -143,3 +205,18 @@
         ui_paste_hide(app);
     }
 }
+
+// Last, because it leaves no photograph open for the dialog's tests.
+TEST_F(ShellCropPaste, ThePanelGoesWhenThePhotographIsClosedWithTheCropToolOn)
+{
+    ASSERT_NO_FATAL_FAILURE(open_photograph("shell-crop-close"));
+    ui_develop_set_crop_mode(app, 1);
+    ui_shell_layout(app);
+    expect_panel(true, "with the photograph open");
+    EXPECT_GT(ui_crop_height(app, 1280), 0.0f);
+
+    ui_develop_close(app);
+    ui_shell_layout(app);
+    expect_panel(false, "with the photograph closed");
+    EXPECT_EQ(ui_crop_height(app, 1280), 0.0f);
+}
